The MPRIS metadata tests check the fields shown to the user, but hardly touch what tells one track from another. The track id is checked once, in a full description; the URL kept with the track and the same-track comparison are not checked at all. A mistake there could make a new track pass for the old one, or a late title look like a new track.

Please cover the URL being kept as sent, the id and URL being empty when missing or of an unexpected type, and the comparison depending on both of them but not on the title.

An mpris_track carries two things: the host's record, which templates read, and the pair track_id and url, which identifies the track. The main test sends a complete description and checks track_id, then moves straight on to the title and the other record fields. It sends an xesam:url entry too, but nothing looks at track.url. The comparison built on the pair, same_track, is not exercised either. It is declared in the header as equality of track_id and equality of url, so it is simple, but code that follows a player probably relies on it to decide when a new track has begun.

The URL deserves its own check because it has two destinations. The record gets a decoded path, while the url member is documented as xesam:url itself. For the entry file:///music/Small%20Hours/04%20Lanterns.mp3, the member should hold exactly that text, with both %20 escapes in place. Today a change that stored the decoded path /music/Small Hours/04 Lanterns.mp3 in url would go unnoticed by this test. With an expectation right after the one for track_id, the same input would fail at once.

For the comparison I want tracks that come out of track_from_metadata, not mpris_track values filled in by hand. Hand-filled values would test only two string comparisons, whereas going through the metadata also shows that the id and the URL reach the members being compared. Each such track needs an object path, a URL string and a title string, so a small helper named described builds the map from those three. It sits beside field, and it keeps each comparison down to the one value that differs.

The comparison has three cases worth pinning. With id /track/3 and URL file:///music/One.mp3, a description titled One.mp3 and a later one titled Lanterns are the same track, because the title is no part of the identity. I also check that the later title really arrives in the record, since otherwise the two descriptions might be equal for the wrong reason. Changing only the URL to file:///music/Two.mp3 must give a different track, and so must changing only the id to /track/4. Together these cases catch a comparison that drops either half, joins the halves with "or", or starts to compare the whole record.

The other half is what happens when a player sends less than it should. The header promises that an entry of an unexpected type is left out just as a missing one is, and that both members are empty when not sent. So a description with only a title should give an empty track_id and an empty url. A description whose mpris:trackid and xesam:url are 32-bit numbers should give the same, with an empty record.path as well, because the path comes from the URL. Its title should still read Live, which shows that one bad entry does not spoil its neighbours.

I choose a number for the wrong type on purpose. A plain string would be a tempting wrong type for mpris:trackid, but an implementation could reasonably accept a string as an id, and the header does not settle that. A number is neither an object path nor a text, so the documented rule applies without any interpretation.

One consequence I leave out of the expectations: two descriptions that carry neither an id nor a URL compare as the same track, because empty equals empty. That follows from same_track, but it is more a limit of what the player sent than a behaviour I want a test to insist on. If the comparison later takes other entries into account for such players, these tests should not stand in the way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes the subject of the tests as fields, lengths and file URLs, so it should also mention the id and the URL that identify a track. No new include is needed, since the helper uses the same sdbus types as the main test.

@@ -1,5 +1,6 @@
 // The track a player describes over MPRIS, as the host's fields: the entries each field comes
-// from, lengths in microseconds, and file URLs decoded to paths.
+// from, lengths in microseconds, and file URLs decoded to paths; and the id and URL that tell one
+// track from another.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,13 @@
     return track_fields(record).lookup(name, value) ? value : "(unknown)";
 }
 
+// The track a player describes by an id, a URL and a title, each sent as the type MPRIS gives it.
+keylume_players::mpris_track described(const std::string& id, const std::string& url, const std::string& title) {
+    return track_from_metadata({{"mpris:trackid", sdbus::Variant(sdbus::ObjectPath(id))},
+                                {"xesam:url", sdbus::Variant(url)},
+                                {"xesam:title", sdbus::Variant(title)}});
+}
+
 TEST(MprisMetadata, EntriesBecomeTheHostsFields) {
     // Each value is wrapped in an sdbus::Variant of the type MPRIS players send: strings, string
     // lists for artists and genres, 32-bit numbers for track and disc, a 64-bit length in
@@ -40,6 +48,8 @@
     };
     const keylume_players::mpris_track track = track_from_metadata(metadata);
     EXPECT_EQ(track.track_id, "/org/mpv/Track/3");
+    // The URL is kept as it was sent, escapes included; only the path below is decoded.
+    EXPECT_EQ(track.url, "file:///music/Small%20Hours/04%20Lanterns.mp3");
     EXPECT_EQ(field(track.record, "title"), "Lanterns");
     // Several artists are joined into one field with a comma and a space.
     EXPECT_EQ(field(track.record, "artist"), "Nina Ray, Oto");
@@ -117,4 +127,32 @@
     EXPECT_EQ(length(sdbus::Variant(std::numeric_limits<int64_t>::max())), keylume_players::longest_play_seconds);
 }
 
+TEST(MprisMetadata, AnIdOrUrlMissingOrOfAnotherTypeIsEmpty) {
+    const keylume_players::mpris_track not_sent =
+        track_from_metadata({{"xesam:title", sdbus::Variant(std::string("Live"))}});
+    EXPECT_EQ(not_sent.track_id, "");
+    EXPECT_EQ(not_sent.url, "");
+    // Numbers are neither an object path nor a text, so both entries are left out.
+    const keylume_players::mpris_track mistyped =
+        track_from_metadata({{"mpris:trackid", sdbus::Variant(int32_t{3})},
+                             {"xesam:url", sdbus::Variant(int32_t{4})},
+                             {"xesam:title", sdbus::Variant(std::string("Live"))}});
+    EXPECT_EQ(mistyped.track_id, "");
+    EXPECT_EQ(mistyped.url, "");
+    EXPECT_EQ(mistyped.record.path, "");
+    // The entry beside them still counts.
+    EXPECT_EQ(field(mistyped.record, "title"), "Live");
+}
+
+TEST(MprisMetadata, TheIdAndTheUrlTellTracksApart) {
+    const keylume_players::mpris_track track = described("/track/3", "file:///music/One.mp3", "One.mp3");
+    // A title that changes while the track plays does not make it another track.
+    const keylume_players::mpris_track retitled = described("/track/3", "file:///music/One.mp3", "Lanterns");
+    EXPECT_EQ(field(retitled.record, "title"), "Lanterns");
+    EXPECT_TRUE(track.same_track(retitled));
+    // Another URL under the same id, or another id for the same URL, does.
+    EXPECT_FALSE(track.same_track(described("/track/3", "file:///music/Two.mp3", "One.mp3")));
+    EXPECT_FALSE(track.same_track(described("/track/4", "file:///music/One.mp3", "One.mp3")));
+}
+
 }  // namespace
